The process-wide task runtime always starts with built-in sizes, and no runtime lets anyone choose the stack size of its threads. Tuning a deployed program for a small container or for deeply recursive tasks therefore means rebuilding it. Let TESSORU_WORKERS, TESSORU_BLOCKING_CAP and TESSORU_BLOCKING_IDLE_MS in the environment size the process-wide runtime, and let TESSORU_THREAD_STACK_KB set the thread stack size for every runtime. An unset or empty variable keeps today's default. A value that is malformed or out of range also keeps the default, and is reported on standard error. Runtimes built with explicit options keep their own worker count, cap and idle time.

`TaskRuntime::global()` builds its runtime with `new TaskRuntime()`, and that constructor delegates to `Options{}`. The process-wide runtime therefore always has the default number of workers, at most 512 blocking threads and an idle time-out of 10,000 ms. The router and the account sync code both fall back on or directly use this runtime, so these numbers govern much of the program's background work. Nobody can change them without rebuilding.

The stack size is even less accessible. `spawn_thread` takes an optional third argument, `stack_bytes`, where 0 keeps the system default. The three places that start threads here, one for workers and two for blocking threads, all omit it. A platform with small default stacks can be too tight for a deeply recursive task, while large default stacks reserve a lot of address space once hundreds of blocking threads are alive. `Options` has no field for this, so even a caller that builds its own runtime cannot set it.

The environment is the natural source for these values. `global()` is a static function without parameters that builds the runtime on first use, so there is no good moment for a caller to hand it an `Options` object. A setter would have to run before whichever code touches the runtime first, and that order is hard to guarantee. It would also need a new declaration in the header. An environment variable is already present when the process starts, so the order of calls no longer matters.

I apply the worker count, the blocking cap and the idle time only in `global()`. Somebody who passes an `Options` object has made a deliberate choice, and a variable meant for the whole program should not override it. The tests rely on this too, because one of them expects at most 4 blocking threads from a runtime of its own. I also leave the default constructor on `Options{}`, so a locally built `TaskRuntime` keeps the same three values whatever the environment says.

The stack size needs a wider scope. Since no `Options` field expresses it, no explicit choice can be overridden, and the threads are started in code that all runtimes share. I therefore read `TESSORU_THREAD_STACK_KB` in a small function, `thread_stack_bytes()`, and pass its result at all three `spawn_thread` calls. The retry in `spawn_blocking` must pass it as well. Otherwise a blocking thread that starts only on the second attempt would silently get a different stack from its siblings.

All four variables go through one parser, `size_from_env`, which takes a name, a range and a fallback. An unset or empty variable gives the fallback without a message, because launch scripts often export empty variables. For anything else I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would accept leading blanks and a minus sign, turning "-1" into a huge number. With an unsigned target, `from_chars` rejects the minus sign, and it reports overflow through its error code.

The ranges guard against values that parse but make no sense. Workers go from 1 to 1024, the blocking cap from 1 to 4096, the idle time from 1 ms to one hour, and the stack from 128 KB to 1 GiB. The lower stack bound matters most, because a tiny stack would crash some unrelated task much later. These limits are judgement calls rather than system limits. A rejected value is ignored instead of clamped, since a number outside the range is more likely a wrong unit than a slightly ambitious wish.

A rejected value must not pass silently, or the operator would believe that the setting is active. The parser therefore writes one line to standard error with the variable, its value and the accepted range, using the same "[tessoru] task runtime:" prefix as the messages here about threads that fail to start. Stopping the process would be too harsh, because the default sizes still give a working program. In each case the fallback is exactly what the runtime uses today.

Take `TESSORU_BLOCKING_CAP=64`. Under the present lines nothing reads it, and the process-wide runtime keeps its cap of 512. Under the new lines, `options_from_env()` stores 64 in `blocking_cap`, and the constructor's `std::max<std::size_t>(1, ...)` leaves it at 64. With `TESSORU_THREAD_STACK_KB=1024`, the threads get the default stack today, whereas `thread_stack_bytes()` will return 1048576 and hand that to `spawn_thread`.

Now take `TESSORU_THREAD_STACK_KB=8m`. `from_chars` reads 8 and stops at the letter, so the end pointer is not the end of the text and the value is rejected with a message. The fallback 0, multiplied by 1024, is still 0, which keeps the system's default stack. The multiplication is safe at the upper end too: 1048576 KB becomes 2^30 bytes, which fits in `std::size_t` even on a 32-bit target.

The timing of the read deserves care, because `std::getenv` is not safe against a concurrent `setenv`. `thread_stack_bytes()` keeps its result in a function-local static, so the variable is read once, when the first runtime starts its first worker, and a bad value is reported only once. The other three are read inside the initialiser of the static in `global()`, which also runs once. Both initialisations are thread-safe. In `spawn_blocking` the calls come after `lock.unlock()`, so the mutex is not held there.

Because the values are read once per process, tests should set the variables in a fresh process before any runtime exists. They should check that `TESSORU_WORKERS=3` makes `global().worker_count()` equal 3, assuming that all three threads start, and that a runtime built with explicit `Options` ignores the variable. Values such as "0", "-1", "3x" and an empty string should each leave the default count, with a message for all but the empty one. For the stack, a task can query its own thread's attributes through pthreads and compare the size with the requested one. The size may be rounded up, so the check should be a lower bound.

@@ -1,12 +1,68 @@
 #include "base/task_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessoru_base {
+
+namespace {
+
+// Settings read from the environment, to tune a deployed program without rebuilding it:
+//   TESSORU_WORKERS           worker threads of the process-wide runtime
+//   TESSORU_BLOCKING_CAP      most blocking threads of the process-wide runtime
+//   TESSORU_BLOCKING_IDLE_MS  idle time after which its blocking threads retire
+//   TESSORU_THREAD_STACK_KB   stack size of the threads of every runtime
+// An unset or empty variable keeps the default. So does a value that is not a whole number in
+// range, which is also reported on standard error.
+constexpr std::size_t kMaxWorkers = 1024;
+constexpr std::size_t kMaxBlockingCap = 4096;
+constexpr std::size_t kMaxBlockingIdleMs = 60 * 60 * 1000;
+constexpr std::size_t kMinStackKb = 128;
+constexpr std::size_t kMaxStackKb = 1024 * 1024;
+
+// The number in the environment variable `name` if it lies in [low, high], else `fallback`.
+std::size_t size_from_env(const char* name, std::size_t low, std::size_t high,
+                          std::size_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc{} && end == text_end && value >= low && value <= high) return value;
+  std::fprintf(stderr,
+               "[tessoru] task runtime: ignoring %s=\"%s\": not a whole number from %zu to %zu\n",
+               name, raw, low, high);
+  return fallback;
+}
+
+// Stack size for every thread started here; 0 keeps the system's default. Read once.
+std::size_t thread_stack_bytes() {
+  static const std::size_t bytes =
+      size_from_env("TESSORU_THREAD_STACK_KB", kMinStackKb, kMaxStackKb, 0) * 1024;
+  return bytes;
+}
+
+// The default options with the environment's settings applied.
+TaskRuntime::Options options_from_env() {
+  TaskRuntime::Options options;
+  options.workers = size_from_env("TESSORU_WORKERS", 1, kMaxWorkers, options.workers);
+  options.blocking_cap =
+      size_from_env("TESSORU_BLOCKING_CAP", 1, kMaxBlockingCap, options.blocking_cap);
+  options.blocking_idle = std::chrono::milliseconds(
+      size_from_env("TESSORU_BLOCKING_IDLE_MS", 1, kMaxBlockingIdleMs,
+                    static_cast<std::size_t>(options.blocking_idle.count())));
+  return options;
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime() : TaskRuntime(Options{}) {}
 
@@ -16,7 +72,7 @@
   options_.blocking_cap = std::max<std::size_t>(1, options_.blocking_cap);
   workers_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto thread = spawn_thread("tessoru-worker", [this] { worker_loop(); });
+    auto thread = spawn_thread("tessoru-worker", [this] { worker_loop(); }, thread_stack_bytes());
     if (thread) {
       workers_.push_back(std::move(*thread));
     } else {
@@ -46,7 +102,8 @@
 }
 
 TaskRuntime& TaskRuntime::global() {
-  static TaskRuntime* runtime = new TaskRuntime();
+  // Only this runtime takes its sizes from the environment; explicit options are left alone.
+  static TaskRuntime* runtime = new TaskRuntime(options_from_env());
   return *runtime;
 }
 
@@ -96,7 +153,7 @@
   }
   ++blocking_alive_;
   lock.unlock();
-  auto thread = spawn_thread("tessoru-block", [this] { blocking_loop(); });
+  auto thread = spawn_thread("tessoru-block", [this] { blocking_loop(); }, thread_stack_bytes());
   if (thread) {
     thread->detach();
     return;
@@ -109,7 +166,7 @@
   if (blocking_alive_ == 0) {
     ++blocking_alive_;
     lock.unlock();
-    auto retry = spawn_thread("tessoru-block", [this] { blocking_loop(); });
+    auto retry = spawn_thread("tessoru-block", [this] { blocking_loop(); }, thread_stack_bytes());
     if (retry) {
       retry->detach();
       return;
